The batch window tests hold captions against the language text looked up under the same key. A missing file or key yields an empty text, so a blank caption matches a blank expectation and the test passes. Wherever these tests rely on a keyed text, they should fail when that text is missing and say which key it was. Two unusual language situations also need coverage: an unknown language index, which should give an English window, and a missing language file, where the window should still open with its literal list items intact.

The caption checks here take both sides from the same source. The window gets the text of its switch button from the language file, and the test compares it with `lang(4005)` or `lang(4006)`, which reads the same file under the same key. This shows that the right key is used, but not that any text exists. `config::Lang` answers a missing file or key with an empty text, not an error, so the two sides can agree on nothing at all.

Take the panel switch with key 4006 absent from the language file. After the click on `CommandFun`, the button text is probably empty, because the window asks for the same key, and `lang(4006)` is certainly empty. The present `EXPECT_EQ` compares two empty strings and passes, although the user would face a button with no caption. With the new call in front of it, the test fails and names key 4006 together with the path of the file that lacks it.

The language test has the same hole in a less obvious form. Suppose the Chinese file has no text for key 4000 while the English one does. The Chinese window title is then empty, `lang(4000)` is empty as well, and the equality holds. The `EXPECT_NE` against `englishTitle` holds too, because an empty title does differ from the English one. So the check meant to prove a real translation is satisfied by its absence. The reverse case, with only the English text missing, passes in the same way.

This can go wrong for a whole run as well as for one key. The fixture copies both language files into a temporary program folder and ignores the result of `QFile::copy`. If a copy fails, the lookups in that file come back empty, and most of the keyed comparisons would still pass. That makes a stated precondition worth having, since the resulting green tests would look no different from sound ones.

I put the precondition into one small function, `ExpectLanguageTexts`, which takes the language and a list of keys and expects a non-empty text for each. Its message carries the key and the result of `config::LangFile`, because a bare "expected false" from a shared function would not tell which lookup failed. It uses `EXPECT_FALSE`, so one run reports all the missing keys of a list instead of stopping at the first.

The fixture's `lang` would be another place for such a check, but the fixture lives in a shared header, and a lookup that always insists on a text would get in the way of a test that wants a missing file. A derived fixture in this file is no better. GoogleTest requires one fixture class per suite name, and other test files probably use `BatchWindowTest` too, so I would have to rename the suite. A free function that takes `state->Language` avoids both problems and leaves the existing comparisons as they are.

Each call names the keys its own test depends on. For the value lists I place it right after the `expected` array, where the key list can be checked against the rows above it, and it includes 1755 for the scan list that follows. This matters most for entries such as `lang(4031) + "1"`: with the text missing, that entry shrinks to "1", which is not even blank, so a look at the finished items would not reveal the gap. Checking the key itself does.

The language test needs the precondition once per language. Before `SetLanguage` switches to Chinese, `state->Language` still points at the English file, so I check 4000 and 4072 there, the two keys behind `englishTitle` and `englishPower`. After the Chinese window is open, I check the five keys that its comparisons use. With both sides known to hold text, the `EXPECT_NE` checks compare two real captions.

The unknown index is a separate gap. `SetLanguage` promises English for any index other than 1 and 2, so a damaged setting should still give a readable window. The new test tries 0, 3 and -1, and it selects Chinese before each of them. Without that step, a `SetLanguage` that simply ignored index 3 would leave the starting English in place and the test would pass for the wrong reason. With it, an ignored index leaves a Chinese title, which does not match the English one.

For the missing file I point `LangFilePath` at a name that does not exist instead of deleting a copied file. That touches only this test's state and needs no file handling. The keyed texts must then be empty while the literal parts survive. The tone lists still hold 1077 items, with item 0 and item 52 blank, "62.5" at item 1 and "D777I" at item 1076. The power list becomes an empty entry, "1", "2" and another empty entry.

Positions are the reason to pin those lists down so exactly. Apply reads the lists by their positions, so an implementation that skipped blank entries would shift every later item and store wrong values. Comparing the whole power, signalling, scrambler and scan lists catches such a shift. I also click `CommandFun` once, because the panel switch should work even when its button has no caption to show.

What remains to be confirmed is that the shipped files really hold a text for every key named here. That is probably so, since these keys supply the window's visible captions and list entries, and if one were absent the new check would be pointing at a real defect. No production code has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `Lang` and `SetLanguage` and on the item order that the present tests already fix.

@@ -12,7 +12,17 @@
 using batch_testing::BatchWindowTest;
 using testing_support::ComboItems;
 
+// Lang gives the empty text for a missing file or key, and a blank caption equals a blank
+// expectation. A test that holds the window against lang(key) therefore names its keys here, so
+// that a missing text fails the test instead of passing it.
+void ExpectLanguageTexts(const config::UiLanguage& language, std::initializer_list<int> keys) {
+    for (int key : keys)
+        EXPECT_FALSE(config::Lang(language, key).isEmpty())
+            << "no text for key " << key << " in " << config::LangFile(language).toStdString();
+}
+
 TEST_F(BatchWindowTest, ToneListsHoldNoToneTheCtcssTonesTheCustomToneAndEveryDcsCode) {
+    ExpectLanguageTexts(state->Language, {4030, 4070});
     const auto window = startAndOpen();
     for (int index : {0, 1}) {
         const QStringList items = ComboItems(list(*window, index));
@@ -72,6 +82,10 @@
          lang(4031) + "2"},
         {lang(4071), lang(4084), lang(4085)},
     };
+    // A missing text would leave "1" of lang(4031) + "1", so the keys are checked, not the items.
+    ExpectLanguageTexts(state->Language,
+                        {1755, 4031, 4070, 4071, 4072, 4073, 4074, 4075, 4076, 4077, 4078, 4079,
+                         4080, 4081, 4082, 4084, 4085});
     for (int i = 2; i <= 10; ++i)
         EXPECT_EQ(ComboItems(list(*window, i)), expected[i]) << i;
     // The scan list mixes a keyed caption with two literal items.
@@ -86,6 +100,7 @@
     EXPECT_FALSE(widget(*window, "Frame1")->isHidden());
     EXPECT_TRUE(widget(*window, "Frame2")->isHidden());
     EXPECT_EQ(control<QPushButton>(*window, "CommandFun")->text(), lang(4005));
+    ExpectLanguageTexts(state->Language, {4005});
     EXPECT_EQ(text(*window, "Text1_0"), "1");
     // The range loads as 1 to 758.
     EXPECT_EQ(text(*window, "Text1_1"), "758");
@@ -134,6 +149,7 @@
     EXPECT_TRUE(window->ItemPanelIsShown());
     EXPECT_TRUE(widget(*window, "Frame1")->isHidden());
     EXPECT_FALSE(widget(*window, "Frame2")->isHidden());
+    ExpectLanguageTexts(state->Language, {4005, 4006});
     EXPECT_EQ(control<QPushButton>(*window, "CommandFun")->text(), lang(4006));
 
     click(*window, "CommandFun");
@@ -236,9 +252,12 @@
     const QString englishTitle = englishWindow->windowTitle();
     const QString englishPower = list(*englishWindow, 4)->itemText(0);
 
+    // A blank text on either side would differ from the other language too.
+    ExpectLanguageTexts(state->Language, {4000, 4072});
     config::SetLanguage(state->Language, config::kLangChinese);
     // open() reuses the same state, now with the language changed.
     const auto window = open();
+    ExpectLanguageTexts(state->Language, {4000, 4008, 4022, 4070, 4072});
     EXPECT_EQ(window->windowTitle(), lang(4000));
     EXPECT_NE(window->windowTitle(), englishTitle);
     EXPECT_EQ(list(*window, 4)->itemText(0), lang(4072));
@@ -255,4 +274,44 @@
     EXPECT_EQ(list(*window, 1)->itemText(53), "D000N");
 }
 
+TEST_F(BatchWindowTest, AnUnknownLanguageIndexOpensTheWindowInEnglish) {
+    ExpectLanguageTexts(state->Language, {4000, 4072});
+    const QString englishTitle = lang(4000);
+    const QString englishPower = lang(4072);
+    for (int index : {0, 3, -1}) {
+        // Chinese is selected first, so that an index that is merely ignored does not pass.
+        config::SetLanguage(state->Language, config::kLangChinese);
+        config::SetLanguage(state->Language, static_cast<int16_t>(index));
+        const auto window = startAndOpen();
+        EXPECT_EQ(window->windowTitle(), englishTitle) << index;
+        EXPECT_EQ(list(*window, 4)->itemText(0), englishPower) << index;
+    }
+}
+
+TEST_F(BatchWindowTest, WithoutALanguageFileKeyedTextsAreBlankAndEveryItemKeepsItsPosition) {
+    state->Language.LangFilePath = QStringLiteral("/language/missing.ini");
+    const auto window = startAndOpen();
+    EXPECT_TRUE(window->windowTitle().isEmpty());
+
+    // Apply reads the lists by position, so a keyed item without a text must still take its place.
+    for (int index : {0, 1}) {
+        const QStringList items = ComboItems(list(*window, index));
+        ASSERT_EQ(items.size(), 1077);
+        EXPECT_EQ(items[0], "");
+        EXPECT_EQ(items[1], "62.5");
+        EXPECT_EQ(items[52], "");
+        EXPECT_EQ(items[53], "D000N");
+        EXPECT_EQ(items[1076], "D777I");
+    }
+    EXPECT_EQ(ComboItems(list(*window, 4)), QStringList({"", "1", "2", ""}));
+    EXPECT_EQ(ComboItems(list(*window, 5)), QStringList({"", "DTMF", "2Tone", "5Tone"}));
+    EXPECT_EQ(ComboItems(list(*window, 9)),
+              QStringList({"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"}));
+    EXPECT_EQ(ComboItems(list(*window, 14)), QStringList({"", "Skip", "P Scan"}));
+
+    // The panel switch works without a caption.
+    click(*window, "CommandFun");
+    EXPECT_TRUE(window->ItemPanelIsShown());
+}
+
 }  // namespace
